When the session file holds a top-level entry that this version has no field for, for example one written by a newer version, loading ignores it but the next save drops it. Going back to an older build for a single run is then enough to lose that data for good. Saving should keep such entries with their values, as long as the existing file can be read as a JSON object. Entries this version does know must still come only from the record being saved, so a cleared last connection stays cleared. Files without unknown entries should be written as today.

Loading and saving treat unknown data differently. `SessionStore::load` looks up the keys it knows and passes over anything else, so a file with extra entries loads without trouble. `SessionStore::save` starts from an empty `ordered_json`, fills in its own entries and replaces the whole file through `writeFileAtomic`. Whatever `load` passed over is gone after the first `save`, and nothing signals the loss.

This matters when two versions of the program take turns on the same data folder. Suppose a newer version adds an entry `"theme": "dark"` next to the usual ones. The older version reads the file, ignores `theme`, and on its next save writes only `token`, `server_id`, `last_notice`, `read_notice`, `hide_av` and perhaps `last_connection`. When the user returns to the newer version, `theme` is missing. With the new lines the same save writes the same entries first and then `"theme":"dark"` at the end.

The unknown entries could travel inside the `stored` record, filled by `load` and written back by `save`. That would need a new member in a type other code relies on, and any caller that builds a fresh record instead of modifying a loaded one would still lose the data. It is simpler for `save` to look at the file it is about to replace. The file on disk is the source of these entries, so `save` reads it just before writing and copies over what it does not recognise.

The delicate part is deciding what counts as unknown. It is tempting to copy every key that the new object does not already contain, but `last_connection` is written only when `record.LastConnection` has a value. Under that rule, a record with no last connection would get the old one back from disk. For a file that holds a `last_connection` and a record whose `LastConnection` is empty, today's output has no such entry, and that has to remain so. The test must therefore be against a fixed list of the keys this version owns, whether or not they are written this time.

A fixed list can drift away from the keys that are actually read and written. If someone adds a field and spells its key separately in the list, a typo there would make a known key look unknown, and the stale value on disk would overwrite the fresh one. I therefore give each top-level key one constant and use it in `load`, in `save` and in the list. A future field still has to be added to the list by hand, so the comment above the constants says so.

Both functions now need the file as a JSON object, so the reading and parsing move into one helper, `readObject`. It returns an empty object when the file cannot be read, does not parse or holds something other than an object. For `load` this replaces the two early returns: with an empty object every `take` finds nothing, the token string stays empty, and `openToken` returns an empty string for it. The result should equal the record returned early today, assuming a default `stored` has an empty `Token`, which is very probably the case.

The helper is a template because the two callers want different JSON types. `take` accepts a plain `json`, so `load` keeps using that. `save` builds an `ordered_json`, and reading the old file into the same type keeps the members of a nested unknown object in their order instead of sorting them. Unknown entries follow the known ones, so a file without any is laid out exactly as before.

Some limits are deliberate. Only top-level entries are carried over, and `last_connection` is still replaced as a whole, because an extra detail recorded for one connection would be wrong if attached to the next. If the existing file is damaged, say it holds `[1,2]` or half an object, there is nothing reliable to carry over and `save` writes the known entries alone, as it does now. The token is a known key, so the old stored value never comes back when `save` writes an empty one.

The cost is one extra read and parse per save. The session file is small and saves are probably infrequent, so I see no reason to cache its contents; a cached copy could also be out of date if another process had written the file. `save` still returns nothing and ignores a failed write, and that behaviour stays as it is.

Tests should write a file with an unknown string and an unknown nested object, then load and save it and check that both are still there with their values. A second test should save a record without a last connection over a file that has one and check that the entry is gone. A third should save over a file that is not a JSON object and check that the known entries are written and load back. It is also worth checking that a changed `HideAV` wins over the value on disk.

@@ -1,5 +1,8 @@
 #include "app/store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/secret.h"
@@ -12,6 +15,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The top-level keys of the session file. A new key must also go into kSessionKeys: a key
+// missing there counts as unknown, and saving would bring its old value back from the file.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kServerIDKey = "server_id";
+constexpr const char* kLastNoticeKey = "last_notice";
+constexpr const char* kReadNoticeKey = "read_notice";
+constexpr const char* kHideAVKey = "hide_av";
+constexpr const char* kLastConnectionKey = "last_connection";
+constexpr std::string_view kSessionKeys[] = {kTokenKey,      kServerIDKey, kLastNoticeKey,
+                                             kReadNoticeKey, kHideAVKey,   kLastConnectionKey};
 
 // Reads one key into a field when it holds the right type; anything else leaves the field empty.
 template <class T>
@@ -34,6 +48,25 @@
   auto opened = unprotectSecret(stored);
   if (!opened) return {};
   return opened->value_or(stored);
+}
+
+// The JSON object in a file; an empty object when the file cannot be read or holds anything else.
+template <class Json>
+Json readObject(const fs::path& file) {
+  auto text = readFile(file);
+  if (!text) return Json::object();
+  Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return Json::object();
+  return j;
+}
+
+// Copies the entries this version has no field for (a newer version may have written them).
+// Known keys are never copied, not even one that is left out of the new object on purpose.
+void keepUnknownEntries(const ordered_json& previous, ordered_json& next) {
+  for (const auto& [key, value] : previous.items()) {
+    auto known = std::find(std::begin(kSessionKeys), std::end(kSessionKeys), key);
+    if (known == std::end(kSessionKeys)) next[key] = value;
+  }
 }
 
 }  // namespace
@@ -59,18 +92,15 @@
 
 stored SessionStore::load() const {
   stored record;
-  auto text = readFile(path());
-  if (!text) return record;
-  json j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return record;
+  json j = readObject<json>(path());
   std::string token;
-  take(j, "token", token);
+  take(j, kTokenKey, token);
   record.Token = openToken(token);
-  take(j, "server_id", record.ServerID);
-  take(j, "last_notice", record.LastNotice);
-  take(j, "read_notice", record.ReadNotice);
-  take(j, "hide_av", record.HideAV);
-  if (auto it = j.find("last_connection"); it != j.end() && it->is_object())
+  take(j, kServerIDKey, record.ServerID);
+  take(j, kLastNoticeKey, record.LastNotice);
+  take(j, kReadNoticeKey, record.ReadNotice);
+  take(j, kHideAVKey, record.HideAV);
+  if (auto it = j.find(kLastConnectionKey); it != j.end() && it->is_object())
     record.LastConnection = reportConnectionFromJson(*it);
   return record;
 }
@@ -83,12 +113,13 @@
     if (auto protectedToken = protectSecret(record.Token)) token = *protectedToken;
   }
   ordered_json j;
-  j["token"] = token;
-  j["server_id"] = record.ServerID;
-  j["last_notice"] = record.LastNotice;
-  j["read_notice"] = record.ReadNotice;
-  j["hide_av"] = record.HideAV;
-  if (record.LastConnection) j["last_connection"] = toJson(*record.LastConnection);
+  j[kTokenKey] = token;
+  j[kServerIDKey] = record.ServerID;
+  j[kLastNoticeKey] = record.LastNotice;
+  j[kReadNoticeKey] = record.ReadNotice;
+  j[kHideAVKey] = record.HideAV;
+  if (record.LastConnection) j[kLastConnectionKey] = toJson(*record.LastConnection);
+  keepUnknownEntries(readObject<ordered_json>(path()), j);
   std::error_code ec;
   fs::create_directories(dir_, ec);
   (void)writeFileAtomic(path(), j.dump(-1, ' ', false, json::error_handler_t::replace));
